The text size tests with the real engine leave gaps. They measure default text, fixed-width text and 6px print, but no text sized relative to its surroundings and none with a readable size of its own. Once the choice changes while a page is open, only the default text is checked. The unreadable-settings test starts from a page already at the engine's sizes, so it cannot tell a fallback from nothing happening. Please cover these kinds of text wherever the tests measure a page, cover applying a smaller size at once, and show that damaged settings undo a larger choice.

The tests read computed font sizes back from a page with three paragraphs: default text, fixed-width text and 6px print. The data-driven test compares all three at each of the four levels. The other two tests compare only the element with id `plain`, so the fixed-width size and the minimum size go unchecked exactly where the choice changes under an open page.

The page itself is also narrow. A chosen size reaches a page through the default font size, the fixed-width default and the smallest size the engine allows. The 6px paragraph lies below the minimum at every level except Normal, so it shows that a minimum exists. It does not show that text above the minimum is left alone, and nothing shows that text sized relative to the default grows along with it.

I add three paragraphs to the page. `small` asks for 14px, `twice` asks for 2em and `big` asks for 40px. The 14px one is the most telling, because it lies between the minimums that the existing rows imply: 12 at Large and 16 at Larger. It should therefore stay at 14 for Normal and Large, then become 16 and 20. The 2em one doubles the default and gives 32, 40, 48 and 60. The 40px one stays at 40 at all four levels.

These numbers follow from what the present rows already assert. The 6px paragraph measures 6, 12, 16 and 20, and since it is an absolute size, that is the effect of the engine's minimum font size. The default text measures 16, 20, 24 and 30, and a paragraph directly in the body inherits from that default, so 2em is simply twice as much. I expect nothing that would need the program to change.

With six elements, one column and one `QFETCH` per element becomes clumsy, and the other two tests need the same numbers as well. I therefore keep the expectations in one function, `expectedSizes`, which takes a level, and leave only the level in the data rows. The alternative of adding columns to the table would still leave the other tests with copies of the values, and those copies could drift apart.

On the measuring side, `textSizes` calls the existing `fontSize` for each id and joins the results into one string, such as "plain 16, fixed 13, tiny 6, small 14, twice 32, big 40". I prefer a string to a list of doubles because a failing `QCOMPARE` then prints both sides with the element names in them. All the expected sizes are whole numbers, so the default formatting of `arg` prints them without a fraction and no rounding question arises.

Reading the elements one after another means several scripts per measurement. That is harmless for a settled page. After `applyTextSize` the new layout may arrive between two reads, and one string could then mix old and new sizes. The test already uses `QTRY_COMPARE_WITH_TIMEOUT` there, so a mixed string is just a mismatch that is measured again until all six sizes agree or the timeout ends it.

In the test of a page that keeps its layout, I replace the `plain` comparisons with whole-page ones. Take the component named `asking` after Larger is stored and applied. Today the check is satisfied once `plain` is 24, even if the fixed-width text stayed at 13 and the tiny print at 6. With the new comparison it also needs 20 for `fixed`, 16 for `tiny`, 16 for `small`, 48 for `twice` and 40 for `big`.

That test also applies a size at once in only one direction, from Normal up to Larger. Going down is a separate risk: a minimum that is raised but never lowered would leave the 6px print at 16 pixels while the default text looks right. The test already stores Normal halfway through, for the sake of `GoBack`, so I use that moment. `asking` must still show the Larger sizes after the store, and must reach the Normal sizes after a second `applyTextSize`.

The weakest check is the one for unreadable settings. It writes an unknown value, opens a page and expects 16, then overwrites the file with something that is not JSON, refreshes and expects 16 again. The page is at 16 before the refresh, so a component that ignored the damaged file and kept its previous sizes would pass just as well.

I turn the order round. The test first stores Larger and opens a page, which must show the Larger sizes. Only then does it overwrite the file and refresh, and the page must come back to the Normal sizes. For `plain` the sequence is now 24 and then 16, where before it was 16 and then 16, so the refresh has to do something for the check to hold. A second component opened afterwards covers opening a page while the file is already damaged, which the first half of the present test does.

The expected outcome rests on the documented behaviour of the settings: a missing or unknown text size is Normal, and a file that cannot be read is ignored so that defaults apply. I make the contents data rows, keeping the unknown value and the text that is not JSON. I add a settings object without any text size and a file cut off in the middle. Each row starts from its own stored choice, so one kind of damage cannot hide behind another.

The separate `mkpath` call is no longer needed there. The test now stores a choice successfully before it touches the file, so the folder exists by the time the file is opened for writing. `QIODevice::WriteOnly` truncates the old contents, and I compare the number of bytes written with the size of the content, so that a failed write shows up as such and not as a puzzling font size.

What the tests pin down in the end is the complete set of six sizes at each point where a page is measured: on opening, while a page stays put after a change, after applying at once in both directions, after navigating, going back and refreshing, and after the settings become useless. The cost is a few more short scripts per check and two more rows for the damaged file, which I find acceptable for tests that already load pages in the real engine.

@@ -17,11 +17,34 @@
 using namespace WebTestPages;
 
 namespace {
-// A paragraph in the page's default font, one in its fixed-width font, and one that asks
-// for tiny print.
+// A paragraph in the page's default font, one in its fixed-width font, one that asks for
+// tiny print, one for small but readable text, one for twice the size around it, and one
+// for text bigger than any smallest size.
 const QByteArray TextPage = "<!DOCTYPE html><html><head><title>Text</title></head><body>"
                             "<p id='plain'>Plain text</p><pre id='fixed'>Fixed text</pre>"
-                            "<p id='tiny' style='font-size:6px'>Tiny print</p></body></html>";
+                            "<p id='tiny' style='font-size:6px'>Tiny print</p>"
+                            "<p id='small' style='font-size:14px'>Small text</p>"
+                            "<p id='twice' style='font-size:2em'>Twice the size</p>"
+                            "<p id='big' style='font-size:40px'>Big text</p></body></html>";
+const QStringList TextIds = {"plain", "fixed", "tiny", "small", "twice", "big"};
+
+// What textSizes() gives for TextPage laid out at level. Text with a size of its own only
+// changes where that is below the level's smallest size.
+QString expectedSizes(TextSize::Level level)
+{
+    switch (level) {
+    case TextSize::Level::Normal:
+        // The engine's own: 16 and 13 pixels, and a page's tiny print as it asks.
+        return QStringLiteral("plain 16, fixed 13, tiny 6, small 14, twice 32, big 40");
+    case TextSize::Level::Large:
+        return QStringLiteral("plain 20, fixed 16, tiny 12, small 14, twice 40, big 40");
+    case TextSize::Level::Larger:
+        return QStringLiteral("plain 24, fixed 20, tiny 16, small 16, twice 48, big 40");
+    case TextSize::Level::Largest:
+        return QStringLiteral("plain 30, fixed 25, tiny 20, small 20, twice 60, big 40");
+    }
+    return QString();
+}
 } // namespace
 Q_DECLARE_METATYPE(TextSize::Level)
 
@@ -38,12 +61,15 @@
     void pagesTakeTheChosenSize_data();
     void pagesTakeTheChosenSize();
     void pageShownKeepsItsLayoutUntilNavigated();
+    void unreadableSettingsGiveTheEnginesSizes_data();
     void unreadableSettingsGiveTheEnginesSizes();
 
 private:
     std::unique_ptr<WebBrowser> openBrowser() const;
     // The computed font size of the element with id, in CSS pixels (0 when unanswered).
     static double fontSize(WebBrowser *browser, const QString &id);
+    // The font sizes of all of TextIds, each after its id: "plain 16, fixed 13, ...".
+    static QString textSizes(WebBrowser *browser);
     static bool load(WebBrowser *browser, const std::function<bool()> &step);
 
     LoopbackHttpServer m_server;
@@ -95,17 +121,21 @@
     return size.toDouble();
 }
 
+QString TestEngineTextSize::textSizes(WebBrowser *browser)
+{
+    QStringList sizes;
+    for (const QString &id : TextIds)
+        sizes << QStringLiteral("%1 %2").arg(id).arg(fontSize(browser, id));
+    return sizes.join(QStringLiteral(", "));
+}
+
 void TestEngineTextSize::pagesTakeTheChosenSize_data()
 {
     QTest::addColumn<TextSize::Level>("level");
-    QTest::addColumn<double>("plain");
-    QTest::addColumn<double>("fixed");
-    QTest::addColumn<double>("tiny");
-    // Normal is the engine's own: 16 and 13 pixels, and a page's tiny print as it asks.
-    QTest::newRow("normal") << TextSize::Level::Normal << 16.0 << 13.0 << 6.0;
-    QTest::newRow("large") << TextSize::Level::Large << 20.0 << 16.0 << 12.0;
-    QTest::newRow("larger") << TextSize::Level::Larger << 24.0 << 20.0 << 16.0;
-    QTest::newRow("largest") << TextSize::Level::Largest << 30.0 << 25.0 << 20.0;
+    QTest::newRow("normal") << TextSize::Level::Normal;
+    QTest::newRow("large") << TextSize::Level::Large;
+    QTest::newRow("larger") << TextSize::Level::Larger;
+    QTest::newRow("largest") << TextSize::Level::Largest;
 }
 
 // Chosen once, kept in the settings file: a component made afterwards (as after a
@@ -113,9 +143,6 @@
 void TestEngineTextSize::pagesTakeTheChosenSize()
 {
     QFETCH(TextSize::Level, level);
-    QFETCH(double, plain);
-    QFETCH(double, fixed);
-    QFETCH(double, tiny);
     {
         ProgramSettings settings;
         QCOMPARE(TextSize::store(settings, level), QString());
@@ -123,9 +150,7 @@
     QCOMPARE(TextSize::from(ProgramSettings()), level);
     std::unique_ptr<WebBrowser> browser = openBrowser();
     QVERIFY(browser);
-    QCOMPARE(fontSize(browser.get(), QStringLiteral("plain")), plain);
-    QCOMPARE(fontSize(browser.get(), QStringLiteral("fixed")), fixed);
-    QCOMPARE(fontSize(browser.get(), QStringLiteral("tiny")), tiny);
+    QCOMPARE(textSizes(browser.get()), expectedSizes(level));
 }
 
 // A page on screen does not move under the reader's eyes when the size changes: it takes
@@ -135,45 +160,69 @@
     std::unique_ptr<WebBrowser> reading = openBrowser();
     std::unique_ptr<WebBrowser> asking = openBrowser();
     QVERIFY(reading && asking);
-    QCOMPARE(fontSize(reading.get(), QStringLiteral("plain")), 16.0);
+    const QString normal = expectedSizes(TextSize::Level::Normal);
+    const QString larger = expectedSizes(TextSize::Level::Larger);
+    QCOMPARE(textSizes(reading.get()), normal);
 
     ProgramSettings settings;
     QCOMPARE(TextSize::store(settings, TextSize::Level::Larger), QString());
-    QCOMPARE(fontSize(reading.get(), QStringLiteral("plain")), 16.0);
-    QCOMPARE(fontSize(asking.get(), QStringLiteral("plain")), 16.0);
+    QCOMPARE(textSizes(reading.get()), normal);
+    QCOMPARE(textSizes(asking.get()), normal);
 
     asking->applyTextSize();
-    QTRY_COMPARE_WITH_TIMEOUT(fontSize(asking.get(), QStringLiteral("plain")), 24.0, LoadTimeout);
-    QCOMPARE(fontSize(reading.get(), QStringLiteral("plain")), 16.0);
+    QTRY_COMPARE_WITH_TIMEOUT(textSizes(asking.get()), larger, LoadTimeout);
+    QCOMPARE(textSizes(reading.get()), normal);
 
     const QString other = m_server.url("/other").toString();
     QVERIFY(load(reading.get(), [&] { return reading->Navigate(other); }));
-    QCOMPARE(fontSize(reading.get(), QStringLiteral("plain")), 24.0);
+    QCOMPARE(textSizes(reading.get()), larger);
     QCOMPARE(TextSize::store(settings, TextSize::Level::Normal), QString());
     QVERIFY(load(reading.get(), [&] { return reading->GoBack(); }));
-    QCOMPARE(fontSize(reading.get(), QStringLiteral("plain")), 16.0);
+    QCOMPARE(textSizes(reading.get()), normal);
+
+    // The way back to smaller text is the same, the smallest size allowed included.
+    QCOMPARE(textSizes(asking.get()), larger);
+    asking->applyTextSize();
+    QTRY_COMPARE_WITH_TIMEOUT(textSizes(asking.get()), normal, LoadTimeout);
+
     QCOMPARE(TextSize::store(settings, TextSize::Level::Large), QString());
     QVERIFY(load(reading.get(), [&] { return reading->Refresh(); }));
-    QCOMPARE(fontSize(reading.get(), QStringLiteral("plain")), 20.0);
-}
-
+    QCOMPARE(textSizes(reading.get()), expectedSizes(TextSize::Level::Large));
+}
+
+void TestEngineTextSize::unreadableSettingsGiveTheEnginesSizes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("unknown size")
+            << QByteArray("{\"version\":1,\"settings\":{\"textSize\":\"enormous\"}}");
+    QTest::newRow("no size") << QByteArray("{\"version\":1,\"settings\":{}}");
+    QTest::newRow("cut short") << QByteArray("{\"version\":1,\"settings\":{\"textSize\":");
+    QTest::newRow("not json") << QByteArray("\x01not json");
+}
+
+// The page starts out in a larger size, so that the engine's own sizes afterwards can only
+// come from the file as it is by then.
 void TestEngineTextSize::unreadableSettingsGiveTheEnginesSizes()
 {
-    const QString path = ProgramSettings::defaultFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"version\":1,\"settings\":{\"textSize\":\"enormous\"}}");
-    file.close();
+    QFETCH(QByteArray, content);
+    {
+        ProgramSettings settings;
+        QCOMPARE(TextSize::store(settings, TextSize::Level::Larger), QString());
+    }
     std::unique_ptr<WebBrowser> browser = openBrowser();
     QVERIFY(browser);
-    QCOMPARE(fontSize(browser.get(), QStringLiteral("plain")), 16.0);
-
+    QCOMPARE(textSizes(browser.get()), expectedSizes(TextSize::Level::Larger));
+
+    QFile file(ProgramSettings::defaultFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\x01not json");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QVERIFY(load(browser.get(), [&] { return browser->Refresh(); }));
-    QCOMPARE(fontSize(browser.get(), QStringLiteral("plain")), 16.0);
+    QCOMPARE(textSizes(browser.get()), expectedSizes(TextSize::Level::Normal));
+
+    std::unique_ptr<WebBrowser> later = openBrowser();
+    QVERIFY(later);
+    QCOMPARE(textSizes(later.get()), expectedSizes(TextSize::Level::Normal));
 }
 
 int main(int argc, char **argv)
